The catalogue tests repeat the same steps around `fromJson`: declare an error string, parse, check the outcome and stream the reason. They also disagree on failure. A refused fixture lets its test run on with an empty catalogue, while refused inline or shipped content stops the test. Please have the tests state these steps once for input that must load and once for input that must be refused. A refusal of input that should load should stop the test and show the reason. Both broken sticker forms should be checked for a reason. All other expectations stay as they are.

Five places in these tests handle a call to `fromJson` by hand: `load()`, the two broken sticker forms, the out-of-range sticker numbers, the faulty scenes and the shipped scenes. Each declares a `std::string error`, passes it in and decides what the returned optional means. There are only two intentions behind this, namely that the input must load or that it must be refused. The repetition hides that, and it has let the handling drift apart.

The drift is clearest for input that must load. `load()` uses `EXPECT_TRUE(c) << error` and then returns `c.value_or(StickerCatalogue{})`, so a refused fixture gives the calling test an empty catalogue and lets it continue. The out-of-range and shipped-scene tests use `ASSERT_TRUE(c) << error` and stop. The comment in `load()` explains why: `ASSERT` returns without a value, and this function must return one. So the difference comes from a limit of the macro and not from a wish to continue.

Continuing is not harmless either. `categories()` returns a `std::vector`, and `operator[]` on an empty vector is undefined behaviour. A test that receives the fallback catalogue and reads `categories()[0]` may crash after the useful message, or report a string of failures that follow from the first one. Callers of `load()` probably do read the catalogue that way, so I want a refusal to end the test at once.

An exception solves this for a function that returns a value. `nlohmann::json::parse` already throws on malformed input, and these tests already rely on that, since nothing around the calls catches it. A small function template can call `Catalogue::fromJson`, throw `std::runtime_error(error)` when the optional is empty, and otherwise return the catalogue itself. GoogleTest by default catches a standard exception from a test body, marks the test as failed and prints its `what()`, so the reason still reaches the reader. The cost is that the failure no longer carries the line of an assertion, but the test name and the reason are enough to locate it.

The alternative is to return the optional and keep `ASSERT_TRUE` in each test. That would leave the repeated check in place, and `load()` would either keep its fallback or pass the burden on to its callers. A template is justified because `StickerCatalogue` and `SceneCatalogue` have the same `fromJson` signature but no common base class. With the catalogue returned by value, the out-of-range and shipped-scene tests use `c.` in place of `c->`, and `load()` keeps its signature and shrinks to one line.

Input that must be refused needs the opposite helper. It takes the JSON text, expects `fromJson` to return nothing, shows the text if that fails, and returns the error string. `EXPECT_FALSE` is right here, because the returned string is always safe to examine. The scene loop can therefore go on to its check for "scene 1" and then to the next scene, exactly as it does now.

The broken sticker forms show a second benefit. Today both calls share one `error`. The empty object is refused and `error.empty()` is checked, but for `[{"button": "all"}]` only the refusal is checked. Checking the shared string after the second call would prove little, because the text from the first call might still be in it. With a fresh string for each call, `{}` and `[{"button": "all"}]` must each produce their own non-empty reason. That matches the name of the test and the contract of `StickerCatalogue::fromJson`, which promises a one-line reason on a fault. Parsing the text `{}` gives the same value as `nlohmann::json::object()`, so the input does not change.

For input that loads, the results are the same. The out-of-range text holds a first reference with `setID` 1e308 and `stickerID` -1e308, and a second with 2 and 4294967297. Under the present lines the test expects `StickerRef{0, 0}` and `StickerRef{2, 0}`, and the same expectations hold against the returned catalogue. If that text were refused, the present test would stop at `ASSERT_TRUE`, and the new one stops at the throw with the same reason.

Some supporting details have to follow. `std::runtime_error` needs `<stdexcept>`, and moving the catalogue out of the optional needs `<utility>`. The comment at the top says that fixtures go through `load()` and that the tests of bad input call `fromJson` directly, which stops being true, so it should describe the two routes. The comment in `load()` about `EXPECT` and `ASSERT` loses its subject and should go.

No separate test of the helpers seems necessary, since the existing cases exercise both of them. What these cases must keep pinning down is the nine shipped scenes with their fields and null lookups, the zeroed references, the default `scaleMax` of 2, and a reason containing "scene 1" for each faulty scene. The one added expectation is the reason for the category without "stickers".

@@ -1,12 +1,14 @@
 /*
  * Parses catalogue JSON from fixtures, inline text and the shipped content, then checks what
- * lookups return and which input is refused. Fixture files go through load(), while the tests of
- * bad input call fromJson directly because they need the failure or its error text. The two
+ * lookups return and which input is refused. Input that must load goes through accepted(), and
+ * input that must be refused goes through refusal(), which returns the error text. The two
  * catalogues differ in strictness: an unusable number in a sticker entry falls back to 0 or a
  * default and the rest still loads, but one in a scene refuses the whole catalogue.
  */
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 #include "catalogue/scene_catalogue.h"
 #include "catalogue/sticker_catalogue.h"
@@ -21,13 +23,27 @@
     return nlohmann::json::parse(in);
 }
 
+// The catalogue read from `json`. A refusal is thrown with its reason, because ASSERT cannot be
+// used in a function that returns a value; the calling test then stops and fails.
+template <typename Catalogue>
+Catalogue accepted(const nlohmann::json& json) {
+    std::string error;
+    auto c = Catalogue::fromJson(json, error);
+    if (!c) throw std::runtime_error(error);
+    return std::move(*c);
+}
+
+// The reason given for refusing `text`; the test fails if it is accepted. The string is new for
+// each call, so a reason left by an earlier refusal cannot be taken for this one.
+template <typename Catalogue>
+std::string refusal(const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(Catalogue::fromJson(nlohmann::json::parse(text), error)) << text;
+    return error;
+}
+
 StickerCatalogue load(const std::string& name) {
-    std::string error;
-    auto c = StickerCatalogue::fromJson(readJson(std::string(TILLOWBY_FIXTURES) + "/catalogue/" + name), error);
-    // EXPECT and not ASSERT, because ASSERT returns without a value and this function must return
-    // one. The empty catalogue then lets the test run on.
-    EXPECT_TRUE(c) << error;
-    return c.value_or(StickerCatalogue{});
+    return accepted<StickerCatalogue>(readJson(std::string(TILLOWBY_FIXTURES) + "/catalogue/" + name));
 }
 
 TEST(StickerCatalogue, ReferenceResolvesToTheFullRecord) {
@@ -86,26 +102,21 @@
 }
 
 TEST(StickerCatalogue, BrokenFormsAreRefusedWithAReason) {
-    std::string error;
-    EXPECT_FALSE(StickerCatalogue::fromJson(nlohmann::json::object(), error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(refusal<StickerCatalogue>("{}").empty());
     // Here the outer list is right, but its one category has no "stickers" entry.
-    EXPECT_FALSE(StickerCatalogue::fromJson(nlohmann::json::parse(R"([{"button": "all"}])"), error));
+    EXPECT_FALSE(refusal<StickerCatalogue>(R"([{"button": "all"}])").empty());
 }
 
 TEST(StickerCatalogue, NumbersOutOfRangeNameNoSticker) {
-    std::string error;
     // 4294967297 is 2^32 + 1, so a conversion that wrapped to 32 bits would turn it into sticker
     // 1, a number that could be real. 1e308 fits no integer type at all.
-    auto c = StickerCatalogue::fromJson(nlohmann::json::parse(R"([
+    const auto c = accepted<StickerCatalogue>(nlohmann::json::parse(R"([
         {"stickers": [{"setID": 1e308, "stickerID": -1e308}, {"setID": 2, "stickerID": 4294967297}]},
-        {"stickers": [{"name": "4", "w": -1e308, "scaleMax": "big", "animations": [{"anchor": [1e308, 0.5]}]}]}])"),
-                                        error);
-    ASSERT_TRUE(c) << error;
-    EXPECT_EQ(c->categories()[0].references[0], (StickerRef{0, 0}));
+        {"stickers": [{"name": "4", "w": -1e308, "scaleMax": "big", "animations": [{"anchor": [1e308, 0.5]}]}]}])"));
+    EXPECT_EQ(c.categories()[0].references[0], (StickerRef{0, 0}));
     // Only the unusable half of the pair becomes 0; the set stays 2.
-    EXPECT_EQ(c->categories()[0].references[1], (StickerRef{2, 0}));
-    EXPECT_EQ(c->find(2, 4)->scaleMax, 2) << "the default";
+    EXPECT_EQ(c.categories()[0].references[1], (StickerRef{2, 0}));
+    EXPECT_EQ(c.find(2, 4)->scaleMax, 2) << "the default";
 }
 
 TEST(SceneCatalogue, ValuesOfTheWrongKindOrOutOfRangeAreRefused) {
@@ -114,8 +125,7 @@
     for (const char* scene : {R"([{"id": 1e308, "imageID": 1}])", R"([{"id": 1, "imageID": 4294967297}])",
                               R"([{"id": 1, "imageID": 1, "w": "wide"}])", R"([{"id": 1, "imageID": 1, "line1": 3}])",
                               R"([{"id": 1}])"}) {
-        std::string error;
-        EXPECT_FALSE(SceneCatalogue::fromJson(nlohmann::json::parse(scene), error)) << scene;
+        const std::string error = refusal<SceneCatalogue>(scene);
         // The message counts scenes by place in the list, from 1. The first case shows it, as its
         // own id is unusable.
         EXPECT_NE(error.find("scene 1"), std::string::npos) << error;
@@ -123,15 +133,14 @@
 }
 
 TEST(SceneCatalogue, ShippedScenesMatchTheirIdsAndPictures) {
-    std::string error;
-    auto c = SceneCatalogue::fromJson(readJson(std::string(TILLOWBY_SOURCE_DIR) + "/content/data/menuDetails.json"), error);
-    ASSERT_TRUE(c) << error;
-    ASSERT_EQ(c->scenes().size(), 9u);
+    const auto c = accepted<SceneCatalogue>(
+        readJson(std::string(TILLOWBY_SOURCE_DIR) + "/content/data/menuDetails.json"));
+    ASSERT_EQ(c.scenes().size(), 9u);
     // Indexed by id - 1. Scene 3 has picture 9 and scene 5 has picture 3, so the picture cannot be
     // worked out from the id, unlike sound and intro.
     const int pictures[] = {1, 2, 9, 4, 3, 6, 5, 7, 8};
     for (int id = 1; id <= 9; ++id) {
-        const SceneRecord* s = c->byId(id);
+        const SceneRecord* s = c.byId(id);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->id, id);
         EXPECT_EQ(s->imageID, pictures[id - 1]);
@@ -139,11 +148,11 @@
         EXPECT_EQ(s->sound, id);
         EXPECT_EQ(s->intro, id);
     }
-    EXPECT_EQ(c->byId(4)->spacing, 77);
-    EXPECT_EQ(c->byId(4)->messageTime, 2900);
-    EXPECT_EQ(c->byId(3)->line1, "Pigs love to cool\noff in the mud.");
-    EXPECT_EQ(c->byId(0), nullptr);
-    EXPECT_EQ(c->byId(10), nullptr);
+    EXPECT_EQ(c.byId(4)->spacing, 77);
+    EXPECT_EQ(c.byId(4)->messageTime, 2900);
+    EXPECT_EQ(c.byId(3)->line1, "Pigs love to cool\noff in the mud.");
+    EXPECT_EQ(c.byId(0), nullptr);
+    EXPECT_EQ(c.byId(10), nullptr);
 }
 
 }  // namespace
